The test that kills a process before each call of an atomic replacement only ever starts with a file already in place. ReplaceFileAtomically also creates a file that is missing, and nothing here checks what a killed creation leaves behind. A half-written file under the final name would go unnoticed, although a reader would take it for the real one. Please cover creation in the same way: wherever the process is killed, the target is either absent or complete, with at most one temporary beside it. The existing checks for replacement stay as they are.

KilledReplacement has one fixed operation: it calls ReplaceFileAtomically on the path "link" with kNew. The kill loop calls Prepare() at the top of each round and reads "file" straight after the child has ended, without first asking whether it exists. So the target is there in every round, and the test only covers replacing something.

ReplaceFileAtomically promises more than that. It replaces the file in one step or creates it, and a reader should never find anything between the old and the new text. For a missing file there is no old text, so the equivalent promise is that the name is absent or holds all of kNew. Creation can easily take its own branch in an implementation, because there are no permissions, owner or attributes to copy, and such a branch deserves its own kill test.

A concrete mistake shows the gap. Suppose a missing target were opened and written directly, while an existing one still went through a temporary. With oneByOne set, a kill in the middle of the write would leave a short prefix of kNew under the final name. The present test would still pass, because it never runs that branch. In the new test "file" is in the listing, its bytes differ from kNew, and the assertion fails with the number of the call.

The fork, the faulty system, the exit code and the waitpid are the same for both situations, so I want them in one place. I move them into KillBeforeCall on the fixture, with the same Fault values as now: the given call, oneByOne and kills. The gtest ASSERT macros need a function that returns void, so the wait status comes back through a reference parameter. A fatal failure inside a helper only leaves the helper, which is why both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed fork would let the test go on with a status of 0, which looks like a normal exit.

The operation needs a different path for creation. I add m_target to the fixture with "link" as its default, and the lambda reads it when it runs. The existing test therefore keeps writing through the link, and the new one sets "file" before its loop. Assigning a whole new lambda in the new test would also work, but it would repeat the handling of m_code, which KillBeforeCall depends on for the exit code.

I considered making the existing loop serve both cases with a flag. Its assertions about mode 0640, the link and the old bytes have no meaning when nothing existed before, so most of the body would become conditional. A second loop with its own short set of checks is easier to read, and it leaves the replacement checks untouched.

The new test does not call Prepare(). It starts from the empty test folder and asserts at the top of each round that the folder is still empty. This matters for the later kills: once the file has its final name, a kill before a following call, such as the one that flushes the folder, leaves "file" behind. If it stayed, the next round would be a replacement again. So every name found is unlinked after a killed round, which also takes care of a temporary without having to guess how its name sorts.

Two rounds show what is expected. With call 0 the child dies before doing anything, so the listing is empty, created is false, and zero names is within the limit of 1. With a kill just after the file has its final name, the listing is probably just "file"; created is true, the bytes must equal kNew, and the limit is 2. That limit also allows for a moment at which both the file and its temporary exist, which still satisfies "at most one temporary".

The loop ends when a child exits by itself, which means that no call was left to kill. At that point the exit code must be 0, the listing must be exactly "file", and the call number must exceed the size of kNew. The last check guards against a test that passes vacuously: writing one byte at a time needs at least one call per byte, so a smaller number would mean that the faults hardly reached the write. If "file" were missing at the end, the comparison of the listing would catch it.

I do not pin the mode of the created file, because it probably depends on the umask, and the promise at stake here is about its contents. Besides the fixture, only two small things have to follow: the algorithm header for std::find, and the comment at the top, which so far speaks of a killed replacement but not of a killed creation.

@@ -1,11 +1,12 @@
-// A replacement whose process is killed before each of its calls, and a setting written while each call fails. What
-// else happens when calls fail is part of tests/faults/native.
+// A replacement and a creation whose process is killed before each of their calls, and a setting written while each
+// call fails. What else happens when calls fail is part of tests/faults/native.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 
@@ -78,9 +79,25 @@
 protected:
     KilledReplacement()
     {
-        m_operation = [this] { m_code = ReplaceFileAtomically(m_folder.Wide("link"), kNew); };
+        m_operation = [this] { m_code = ReplaceFileAtomically(m_folder.Wide(m_target), kNew); };
     }
 
+    /// Runs the operation in a child that is killed before its call number `call`; `status` is what waitpid gives.
+    void KillBeforeCall(int call, int& status) const
+    {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // oneByOne cuts each read and write to one byte, so kills also land between bytes of a
+            // write.
+            const FaultySystem system({.call = call, .oneByOne = true, .kills = true});
+            m_operation();
+            ::_exit(m_code == result::Success ? 0 : 1);
+        }
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+    }
+
+    std::string m_target = "link";  ///< the name that the operation writes to
     result::Code m_code = result::Success;
 };
 
@@ -90,17 +107,8 @@
     // replacement left on disk.
     for (int call = 0; call < 1000; ++call) {
         Prepare();
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // oneByOne cuts each read and write to one byte, so kills also land between bytes of a
-            // write.
-            const FaultySystem system({.call = call, .oneByOne = true, .kills = true});
-            m_operation();
-            ::_exit(m_code == result::Success ? 0 : 1);
-        }
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(KillBeforeCall(call, status));
         const std::string bytes = m_folder.Read("file");
         // The target is always wholly old or wholly new, keeps mode 0640, and is still reached
         // through a link.
@@ -123,6 +131,36 @@
         // the next round starts from two names.
         if (names.size() == 3) {
             ::unlink(m_folder.Path(names.front()).c_str());
+        }
+    }
+    FAIL() << "the operation never ends";
+}
+
+TEST_F(KilledReplacement, BeforeAnyCallOfACreation_LeavesNoFileOrTheNewOneAndAtMostItsTemporary)
+{
+    m_target = "file";
+    for (int call = 0; call < 1000; ++call) {
+        // Each round starts from an empty folder, so there is nothing to replace.
+        ASSERT_TRUE(m_folder.Names().empty()) << call;
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(KillBeforeCall(call, status));
+        const std::vector<std::string> names = m_folder.Names();
+        const bool created = std::find(names.begin(), names.end(), "file") != names.end();
+        // The target is missing or wholly new, never a part of the new bytes.
+        if (created) {
+            ASSERT_EQ(m_folder.Read("file"), kNew) << call;
+        }
+        // Beside the target there is at most one temporary.
+        ASSERT_LE(names.size(), created ? 2U : 1U) << call;
+        // A child that exits normally was never killed, so the file must be there, and alone.
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_EQ(names, (std::vector<std::string>{"file"}));
+            EXPECT_GT(call, static_cast<int>(kNew.size())) << "the process was hardly ever killed";
+            return;
+        }
+        for (const std::string& name : names) {
+            ::unlink(m_folder.Path(name).c_str());
         }
     }
     FAIL() << "the operation never ends";
